Resources reads from the resources folder alone. Anyone who wants to try a changed level or table must overwrite the shipped file or copy the whole tree. Let the environment variable `RESOURCES_OVERLAY_DIR` name a folder that is searched before resources/. A file that matches there, with or without a known extension, should win over the shipped one, and whatever the folder lacks should still come from resources/. Listing a folder should give the names of both places, sorted and without duplicates. With the variable unset or empty, results and refusals stay as they are.

Every lookup here goes through `JoinChecked`, which joins the requested path with `Paths::ResourcesPath()` and returns one optional path. `Resolve`, `Load` and `List` each take that single result and work on it, so an asset can come from only one folder. To try a different level, somebody has to change the shipped tree or supply a complete replacement for it. What is missing is a second place that needs to hold only the files that differ.

The natural point for this is `JoinChecked` itself, because all three functions depend on it. I let it return a vector of candidate paths in search order: the overlay one first, when an overlay is set, then the one in resources/. An empty vector means that the path is refused. The alternative is to point `Paths::ResourcesPath()` at another folder, but that replaces the whole tree and cannot fall back file by file.

The refusal check has to keep its present behaviour. I still join with the resources folder first, and when `SafeJoin` refuses I log the same error once and return nothing. The overlay is considered only after that, so a path such as "../x" produces one log line whether or not an overlay is set. The overlay path is also built with `SafeJoin`, since the header asks for that with any relative path that comes from data.

The order inside `Resolve` needs a decision. Today it tests the exact path and then each entry of `Extensions()`. With two places I could try each name in both places, or finish one place before starting the next. I choose the second, so the loop over places is the outer one. Otherwise a shipped file with an earlier extension would hide an overlay file with a later one, and whoever put the file into the overlay would wonder why it has no effect.

Take `Load("Levels/Level_1")` with `RESOURCES_OVERLAY_DIR` set to /tmp/ov, where /tmp/ov/Levels/Level_1.json exists and the shipped folder holds Levels/Level_1.txt. Under the present lines the variable means nothing, and `Resolve` returns the shipped .txt file. Under the new lines the first base is /tmp/ov/Levels/Level_1. That exact name is absent, but the .json candidate exists, so it is returned before the shipped folder is examined. If the overlay has no such level, the second base gives the shipped .txt file as before.

`Load` has a shortcut: it opens the path as given with `ReadRegularFile` before it calls `Resolve`. I keep the shortcut, but only for the first base. That is the one candidate which certainly outranks the others, so opening it at once cannot give a wrong answer. Trying the exact name in resources/ at that point would be a mistake, because an overlay file with an extension must still win over it. When the first attempt finds nothing, the existing call to `Resolve` covers both places in the right order. Without an overlay the first base is the resources one, so the sequence is the same as now.

`List` has to agree with `Load`, because the level loader walks `Resources::List("Levels")`, and a level that exists only in the overlay should appear there. I take the names of both folders, sort them and drop duplicates. If the overlay holds Level_1.json and Level_9.json while resources/ holds Level_1.json, the call gives only Level_1.json today and gives Level_1.json and Level_9.json with the overlay set. When there is only one place, I return the result of `ListDirectory` untouched. An overlay without that folder adds no names, since `ListDirectory` is documented to return an empty list for a missing folder.

The value of the variable needs some care. An unset or empty value means that there is no overlay. A relative value is resolved against the working directory and normalised, because `SafeJoin` compares paths lexically and I don't want to rely on how it treats a base such as "../ov". A trailing separator is removed for the same reason, so "/tmp/ov/" and "/tmp/ov" mean the same folder. An overlay that does not exist simply matches nothing, and every lookup falls through to resources/.

The cache lookup in `Load` still comes first. An asset that is already cached is therefore returned even if an overlay file for it appears later. That matches the documented promise of one shared instance per path, and `ClearCache` remains the way to pick up new files. I read the variable at each lookup that gets past the cache, so a test can set it before it makes an `App`.

Tests should pin down that an overlay file wins even when the shipped one has an earlier extension, and that an asset missing from the overlay still loads from resources/. They should also check the merged list with a name present in both places, an empty variable, a value with a trailing separator, and a refused path that logs exactly one error while an overlay is set. Any test that sets the variable must unset it afterwards, because it applies to the whole process.

@@ -1,7 +1,10 @@
 #include "engine/io/Resources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -27,10 +30,32 @@
   return out;
 }
 
-std::optional<fs::path> JoinChecked(std::string_view path) {
-  auto joined = SafeJoin(Paths::ResourcesPath(), path);
-  if (!joined) Log::Error("Resources: refused path \"", Printable(path), "\": it would leave resources/");
-  return joined;
+// The folder whose files win over those of resources/: the environment variable RESOURCES_OVERLAY_DIR
+// (a relative one starts at the working directory); none when it is unset or empty.
+std::optional<fs::path> OverlayPath() {
+  const char* value = std::getenv("RESOURCES_OVERLAY_DIR");
+  if (!value || !*value) return std::nullopt;
+  std::error_code ec;
+  fs::path dir = fs::absolute(value, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  // "overlay/" is the same folder as "overlay": the trailing separator goes.
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// Where the path may lie, in the order to search: in the overlay folder, when there is one, then in
+// resources/. Empty when the path is refused.
+std::vector<fs::path> JoinChecked(std::string_view path) {
+  auto shipped = SafeJoin(Paths::ResourcesPath(), path);
+  if (!shipped) {
+    Log::Error("Resources: refused path \"", Printable(path), "\": it would leave resources/");
+    return {};
+  }
+  std::vector<fs::path> bases;
+  if (auto overlay = OverlayPath()) {
+    if (auto joined = SafeJoin(*overlay, path)) bases.push_back(std::move(*joined));
+  }
+  bases.push_back(std::move(*shipped));
+  return bases;
 }
 
 }  // namespace
@@ -43,13 +68,14 @@
 
 std::optional<fs::path> Resources::Resolve(std::string_view path) {
   if (path.empty()) return std::nullopt;
-  auto base = JoinChecked(path);
-  if (!base) return std::nullopt;
-  if (FileExists(*base)) return base;
-  for (const auto& ext : Extensions()) {
-    fs::path candidate = *base;
-    candidate += ext;
-    if (FileExists(candidate)) return candidate;
+  // One place is searched with every extension before the next: any match in the overlay wins.
+  for (const auto& base : JoinChecked(path)) {
+    if (FileExists(base)) return base;
+    for (const auto& ext : Extensions()) {
+      fs::path candidate = base;
+      candidate += ext;
+      if (FileExists(candidate)) return candidate;
+    }
   }
   return std::nullopt;
 }
@@ -65,10 +91,11 @@
     auto it = cache->assets.find(path);
     if (it != cache->assets.end()) return it->second;
   }
-  // The path as given is tried first: opened at once, which checks that it is a regular file.
-  auto exact = path.empty() ? std::nullopt : JoinChecked(path);
-  if (!exact) return nullptr;
-  auto bytes = ReadRegularFile(*exact);
+  // The path as given, in the first place to search, is tried first: opened at once, which checks that
+  // it is a regular file. Resolve searches the rest in order.
+  auto bases = path.empty() ? std::vector<fs::path>() : JoinChecked(path);
+  if (bases.empty()) return nullptr;
+  auto bytes = ReadRegularFile(bases.front());
   if (!bytes) {
     auto file = Resolve(path);
     if (!file) return nullptr;
@@ -84,9 +111,15 @@
 }
 
 std::vector<std::string> Resources::List(std::string_view folder) {
-  auto dir = JoinChecked(folder);
-  if (!dir) return {};
-  return ListDirectory(*dir);
+  auto dirs = JoinChecked(folder);
+  if (dirs.empty()) return {};
+  auto names = ListDirectory(dirs.front());
+  if (dirs.size() == 1) return names;
+  // The overlay's names and the shipped ones together; a name in both is listed once.
+  for (auto& name : ListDirectory(dirs.back())) names.push_back(std::move(name));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 void Resources::ClearCache() {
